On the bonus offer's composite figure, a body part can show the same hero in two consecutive rounds, so it looks stuck for another second. While the animation runs, a part should switch to a different hero each round whenever there are at least two to choose from.

`CompositeFigureLoop` fills every entry of `round_` with an independent `eng::Random::Range(0, kFigureChoices)`, shows the round, waits `kFigureRoundSeconds` and hides it again. Nothing compares a new draw with the one before it. Since `kFigureChoices` is 13, a body part has a one in thirteen chance of drawing the value it just had, and then the same hero's part is hidden and shown again at once. The player sees a part that skips a round.

The loop has to remember the last round itself, because `ShowRound(false)` clears `round_` before the next draw. A local copy in the coroutine is enough, and it needs no new member. Redrawing until the value differs would also work, but it takes extra values from the global random sequence, and anything else that draws from that sequence would then get different numbers. Moving a repeated draw on to the next figure keeps exactly one draw per body part. The price is a slight bias towards the following figure, which does not matter for decoration.

With 10 figures, a part that had 4 and draws 4 again shows figure 4 twice today; it will show figure 5 instead. If it had 9 and draws 9, it wraps to 0, so a repeat does not push the part past the end of the list. A previous 4 followed by a draw of 7 gives 7 both before and after the change.

A draw past the list, such as 11 with 10 figures, names no hero, so it stays as drawn, and such a part probably remains empty for that round as before. With a single figure there is no other hero to move to, so the draw also stays. With more than 13 figures the step must still wrap at `kFigureChoices`, because the loop only draws entries below it. A test should pin down the repeat in the middle of the list, the wrap at its end, the single-figure case and the unchanged number of random draws per round.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kFigureRoundSeconds = 1.0f;
+
+// `draw`, or the figure after it (the first after the last) when the `previous` round showed that figure
+// already. A draw past the `figures` listed ones shows no hero and stays, as does the draw of a lone figure.
+// Stepping on, rather than drawing again, takes one value of the random sequence per body part.
+int WithoutRepeat(int draw, int previous, int figures) {
+    if (draw != previous || draw >= figures || figures < 2) return draw;
+    const int next = draw + 1;
+    return next < figures && next < BonusLevelSelectUIStyler::kFigureChoices ? next : 0;
+}
 
 }  // namespace
 
@@ -100,6 +109,8 @@
 }
 
 eng::Coroutine BonusLevelSelectUIStyler::CompositeFigureLoop() {
+    // `ShowRound(false)` clears `round_`, so the loop keeps the last round's draws here; none at its start.
+    auto previous = round_;
     while (true) {
         const eng::GameObject* male = maleModel.Get();
         if (!male || !male->activeInHierarchy()) {
@@ -108,7 +119,10 @@
             maleModelAnimationRoutine = {};
             co_return;
         }
-        for (int& d : round_) d = eng::Random::Range(0, kFigureChoices);
+        const int figures = static_cast<int>(zorvakHero.size());
+        for (size_t p = 0; p < round_.size(); ++p)
+            round_[p] = WithoutRepeat(eng::Random::Range(0, kFigureChoices), previous[p], figures);
+        previous = round_;
         ShowRound(true);
         co_yield eng::WaitForSeconds{kFigureRoundSeconds};
         ShowRound(false);
